Afterimage::fadeOut does not handle two failures. If the host does not contain the view within the same window, the snapshot is still created and can fade in the wrong place. If the snapshot's pixmap cannot be painted on, an empty widget lives through the whole fade. In both cases callers should get null, as they do when there is nothing to show, plus a warning that identifies the view, the host and the reason.

At present fadeOut has one early return. It covers an invisible view or host, Env::rendering() and an empty size, and all of these are ordinary situations. After that the function assumes success: it allocates the pixmap, renders the view into it, creates a Still in the host and positions it with view->mapTo(host, ...). That mapping only makes sense when the host is an ancestor of the view, and nothing checks this. The pixmap is not checked either, so a failed allocation goes straight on to fill and render.

Both failures should return nullptr, because callers already have to accept that result: it is what they get while Env::rendering() is true. An afterimage is decoration, so losing it must not stop the content change that goes with it. For that reason I prefer a warning to an assertion. The ordinary early return stays silent and stays first, so a hidden view with a wrong host does not start to produce warnings. The two new cases do warn, because otherwise a missing fade would look just like a deliberate one. The message gives the class name of both widgets, and the object name when one is set, since a class name alone may fit several widgets.

For the host I use isAncestorOf, which also requires both widgets to be in the same window. A view in a separate child window is therefore refused too, which is right for a picture that has to lie over the view. I explicitly let view == host through, because mapping a widget to itself is well defined and works today. For the pixmap I try QPainter::begin instead of relying on isNull. As far as I know, isNull on a raster pixmap can reflect the requested size and not whether the memory was obtained, whereas begin answers the question that matters here. The temporary painter is destroyed at the end of the condition, so it is no longer active when render paints on the same pixmap. Qt probably prints its own message when begin fails, but that message would not say which view was involved.

Take a visible 100 by 40 view with a device pixel ratio of 2. Inside its host it gets a 200 by 80 pixmap and a Still, both now and afterwards. With a visible sibling as the host, the present code still creates a Still in that sibling, at a position that means nothing. The new code returns nullptr and warns that the host does not hold the view in its window. If the 200 by 80 pixmap could not be painted on, the present code would show a blank Still until the fade finishes, while the new code returns nullptr and names that size in the warning.

A test should pass a visible sibling as the host, then expect null, no new child in the sibling and one warning containing both object names. It should also confirm that a proper ancestor still yields a widget for which Afterimage::is is true, and that a hidden view returns null without a warning. The pixmap failure is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,18 @@
 
 // A fading picture or a view drawn over the box's views in its own place.
 bool leftOut(const QWidget* v) { return Afterimage::is(v) || v->property(leftOutMark).toBool(); }
+
+// A widget as a warning names it: its class, and its object name when it has one.
+QString named(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The view changes all the same without its afterimage, so a failure is a warning, not an assertion.
+void warnNoAfterimage(const QWidget* view, const QWidget* host, const QString& why) {
+    qWarning("Afterimage::fadeOut: no picture of %s in %s: %s", qUtf8Printable(named(view)),
+             qUtf8Printable(named(host)), qUtf8Printable(why));
+}
 
 class Still final : public QWidget {
 public:
@@ -159,15 +171,28 @@
 namespace Afterimage {
 
 QWidget* fadeOut(QWidget* view, QWidget* host, const Curve& curve) {
-    // Returns null when there is nothing to show; otherwise the picture deletes itself after the
-    // fade, so a caller that keeps the pointer must guard it.
+    // Returns null without a word when there is nothing to show, and with a warning when the host
+    // does not hold the view or the picture cannot be painted on. Otherwise the picture deletes
+    // itself after the fade, so a caller that keeps the pointer must guard it.
     if (!view->isVisible() || !host->isVisible() || Env::rendering() || view->size().isEmpty()) return nullptr;
+    // The view's place is mapped into the host below, which means nothing in an unrelated widget.
+    if (view != host && !host->isAncestorOf(view)) {
+        warnNoAfterimage(view, host, QStringLiteral("the host does not hold the view in its window"));
+        return nullptr;
+    }
     // Only what the view draws: no window colour behind it.
     const double dpr = view->devicePixelRatioF();
     // Sized in device pixels: a 100 by 40 view at a ratio of 2 gets 200 by 80.
     QPixmap picture(view->size() * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
+    // Fails when the pixmap got no memory; the fade would then show an empty widget.
+    if (!QPainter().begin(&picture)) {
+        warnNoAfterimage(view, host, QStringLiteral("cannot paint on a pixmap of %1 by %2 pixels")
+                                         .arg(picture.width())
+                                         .arg(picture.height()));
+        return nullptr;
+    }
     view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     auto* still = new Still(picture, host, curve);
     still->setGeometry(QRect(view->mapTo(host, QPoint(0, 0)), view->size()));
